The loopback listener can tell the player "All done" when nothing was delivered. If the wait times out or the game calls Close while a browser connection is already accepted, a GET for /callback on it still gets 200 and the success page, although its query is dropped. The player then goes back to a game that is not signed in. Such a request should get 410 Gone and a page saying whether the game waited too long or stopped waiting. A callback that repeats one already taken should keep the success page, and `done` must behave as before.

The page that the browser gets and the result that the game gets are decided in two places that do not talk to each other. In `Answer`, the status and the body depend only on `is_callback`, which is true for a GET whose path equals `kCallbackPath`. The query then goes to `arrived_`, whose type returns void, so a `Visit` has no means of learning whether anyone took it.

On the other side, `Finish` returns at once when `state_->finished` is set. That is right for `done`, which must be called at most once, but the refusal is silent. The lambda that `Accept` passes to the `Visit` also does nothing when `weak.lock()` fails, which happens once the `LoopbackRedirect` is gone. In both cases the success page still goes out.

The window is real because closing the acceptor does not close connections that are already accepted, as the comment in `Answer` itself says. A `Visit` has ten seconds to read the request and write the answer, and the flow can end during that time. The game can cause this as well as the clock: the social client calls `Close` on its flows, for example when it goes through all of `flows_`.

Take a connection that is accepted one second before the time-out and completes its request, `/callback?code=a`, two seconds later. By then `finished` is true and `done` has been called without a query. Under the present lines `is_callback` is true, so the response is 200 with `kReturnPage`, and `Finish` then drops the map holding `code`. The player reads that all is done, while the game has given up.

With the new lines the same request reaches `arrived_` first, and the answer follows from what it returns. The outcome is already `kExpired`, so the browser gets 410 with `kExpiredPage`. If the game had called `Close` instead, the outcome would be `kClosed` and the page would be `kClosedPage`. If the request had come in time, `Finish` would set `kAnswered` and the response would be 200 with `kReturnPage`, as today.

The smallest fix would be to let the lambda return whether `finished` was false before the call. That treats a repeated callback wrongly, though. If a browser has two connections open and sends `/callback` on both, the second one finds the flow finished, but finished by success. Today it gets the success page, and that page is true, so it has to stay. A single boolean cannot separate this case from a time-out, and so I replace `finished` with an `Outcome` that records which of the three events came first.

The outcome also has to outlive the `LoopbackRedirect`. A caller may well drop its pointer as soon as `done` runs or after `Close`, and then `weak.lock()` gives nothing just when a late `Visit` needs the answer. I therefore keep the value behind a `shared_ptr` in `State` and let the lambdas in `Accept` capture it. Capturing the owner strongly would also work, but it would keep the whole listener alive for as long as a slow browser connection lasts, and the weak pointer is evidently there to avoid that.

The order of assignments matters in `Finish`. It calls `Close`, and `Close` has to record `kClosed` when the game stops the flow by itself. So `Finish` sets `kAnswered` or `kExpired` before it calls `Close`, and `Close` changes the value only while it is `kWaiting`. This also covers the destructor, which goes through `Close`: destroying the redirect after a successful callback leaves `kAnswered` in place. `Finish` can tell the two results apart by whether the optional holds a query, since the contract of `done` is to get nothing only on a time-out.

There is a narrower variant in `Accept`. When a connection has been accepted but its handler runs only after the flow has ended, the handler returns and the socket is dropped without any answer. That is not a false success, but the player sees a broken connection where a clear page is possible. Once the outcome is captured, the handler can start a `Visit` whenever there is no error, and it then needs the owner only to accept again. Accepting again still requires a live owner and an outcome of `kWaiting`, so a finished flow does not start listening anew.

In `Answer`, reporting already comes before the write, and now the response depends on it. I split the function so that the decision comes first and a `Reply` function fills in and sends the response for a given status and page. The headers, the payload preparation and the write stay common to all answers. A request for `/favicon.ico` still gets 404 with the same short body, and it still does not touch the flow.

For the status I choose 410 Gone. The path is the right one, so 404 would mislead, and 200 would repeat the false success for any client that looks only at the status. `Outcome::kWaiting` cannot come back from `arrived_`: either the owner exists and `Finish` moves the value on, or the owner is gone and its destructor has already closed the flow. The `switch` still names it together with `kClosed`, so that every enumerator is handled.

No locking is needed for the shared value. The handlers run where the `io_context` is run or polled, which for the game is the main thread, and the existing flag relies on the same arrangement. The public interface does not change either: `Close` still stops listening without calling `done`, and `done` still gets a query or nothing, at most once.

A test should connect a socket, poll so that it is accepted, and only then let the time-out pass or call `Close`, before sending `GET /callback?code=a`. It should expect 410 with the matching page and no further call of `done`. Another test should send the callback on two accepted connections and expect 200 on both and one call of `done`. It is also worth releasing the last pointer to the redirect before the late request, because that is the case that the shared outcome exists for.

@@ -22,10 +22,27 @@
                           "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
                           "<h1>Wickspin</h1><p>All done. You can close this tab and go back to the game.</p></body></html>";
 
-// One browser connection: read a request, answer it, and report the callback's query if it was one.
+// The next two answer a callback that comes when the flow has already ended without one. Its query
+// goes nowhere, so the page must not claim a success.
+const char* kExpiredPage = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Too late</title></head>"
+                           "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
+                           "<h1>Too late</h1><p>The game has waited too long for this page. "
+                           "You can close this tab and try again from the game.</p></body></html>";
+
+const char* kClosedPage = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Stopped</title></head>"
+                          "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
+                          "<h1>Stopped</h1><p>The game is no longer waiting for this page. "
+                          "You can close this tab and go back to the game.</p></body></html>";
+
+// How the flow stands. It leaves kWaiting once and does not change after that.
+enum class Outcome { kWaiting, kAnswered, kExpired, kClosed };
+
+// One browser connection: read a request, report the callback's query if it was one, and answer it.
 class Visit : public std::enable_shared_from_this<Visit> {
 public:
-    using Arrived = std::function<void(std::optional<LoopbackRedirect::Query>)>;
+    // Offers the query to the flow and returns how the flow stands afterwards: kAnswered when this
+    // callback or an earlier one was taken, otherwise the way it ended without one.
+    using Arrived = std::function<Outcome(std::optional<LoopbackRedirect::Query>)>;
     Visit(tcp::socket socket, Arrived arrived) : stream_(std::move(socket)), arrived_(std::move(arrived)) {}
     void Start() {
         // Set once, so the ten seconds cover reading the request and writing the answer together.
@@ -43,20 +60,36 @@
         // For "/callback?code=a" the '?' is at 9 and the path is the first nine characters.
         // Without a '?' the position is npos and the path is the whole target.
         const auto path = target.substr(0, question);
-        const bool is_callback = request_.method() == http::verb::get && path == kCallbackPath;
+        if (request_.method() != http::verb::get || path != kCallbackPath) {
+            Reply(http::status::not_found, "<!doctype html><p>Not found</p>");
+            return;
+        }
+        const auto query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+        // Reporting comes before the write, because the page depends on the outcome. It closes the
+        // acceptor but not this connection, so the page still goes out.
+        switch (arrived_(ParseQuery(query))) {
+        case Outcome::kAnswered:
+            Reply(http::status::ok, kReturnPage);
+            break;
+        case Outcome::kExpired:
+            Reply(http::status::gone, kExpiredPage);
+            break;
+        case Outcome::kWaiting: // Not after a report: the flow has ended by then.
+        case Outcome::kClosed:
+            Reply(http::status::gone, kClosedPage);
+            break;
+        }
+    }
+
+    void Reply(http::status status, const char* page) {
         response_.version(request_.version());
         response_.keep_alive(false);
         response_.set(http::field::content_type, "text/html; charset=utf-8");
         response_.set(http::field::cache_control, "no-store");
-        response_.result(is_callback ? http::status::ok : http::status::not_found);
-        response_.body() = is_callback ? kReturnPage : "<!doctype html><p>Not found</p>";
+        response_.result(status);
+        response_.body() = page;
         // Derives Content-Length from the body, so it has to follow the body assignment.
         response_.prepare_payload();
-        if (is_callback) {
-            // Reporting comes before the write. It closes the acceptor but not this connection, so
-            // the page still goes out.
-            arrived_(ParseQuery(question == std::string_view::npos ? std::string_view() : target.substr(question + 1)));
-        }
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
             beast::error_code ignored;
             self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -76,8 +109,10 @@
     tcp::acceptor acceptor;
     asio::steady_timer timer;
     Done done;
-    // Set by Close and never cleared; whichever of callback, time-out or Close comes first wins.
-    bool finished = false;
+    // Set by whichever of callback, time-out or Close comes first, and kept from then on. It is
+    // shared with the Visits, which may outlive the LoopbackRedirect and still have to tell the
+    // browser how the flow ended.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>(Outcome::kWaiting);
 };
 
 LoopbackRedirect::LoopbackRedirect(asio::io_context& io, Done done) : state_(std::make_unique<State>(io, std::move(done))) {}
@@ -106,20 +141,24 @@
 }
 
 void LoopbackRedirect::Accept() {
-    state_->acceptor.async_accept([weak = weak_from_this()](beast::error_code error, tcp::socket socket) {
-        auto self = weak.lock();
-        if (!self || error || self->state_->finished) return;
-        std::make_shared<Visit>(std::move(socket), [weak](std::optional<Query> query) {
+    state_->acceptor.async_accept([weak = weak_from_this(), outcome = state_->outcome](beast::error_code error, tcp::socket socket) {
+        if (error) return;
+        // The flow may have ended since the connection was accepted. The Visit starts all the same,
+        // so that the browser is told so instead of being cut off.
+        std::make_shared<Visit>(std::move(socket), [weak, outcome](std::optional<Query> query) {
             if (auto owner = weak.lock()) owner->Finish(std::move(query));
+            return *outcome;
         })->Start();
         // Accepts again while the Visit is still reading, so a slow or unrelated connection cannot
         // hold up the callback.
-        self->Accept();
+        if (auto self = weak.lock(); self && *outcome == Outcome::kWaiting) self->Accept();
     });
 }
 
 void LoopbackRedirect::Finish(std::optional<Query> query) {
-    if (state_->finished) return;
+    if (*state_->outcome != Outcome::kWaiting) return;
+    // Set before Close, which would otherwise record that the game stopped the flow.
+    *state_->outcome = query ? Outcome::kAnswered : Outcome::kExpired;
     Close();
     // The callback is moved out first, so it can be called once at most and no longer depends on
     // state_.
@@ -128,7 +167,8 @@
 }
 
 void LoopbackRedirect::Close() {
-    state_->finished = true;
+    // An outcome that the callback or the time-out has already set stays.
+    if (*state_->outcome == Outcome::kWaiting) *state_->outcome = Outcome::kClosed;
     beast::error_code ignored;
     // The error_code overload does not throw, which matters because the destructor comes through
     // here. Calling Close again is harmless.
